Dated edits lose their date in passthrough markup. `<del>` and `<ins>` may pass, but a `datetime` on them is dropped when attributes are written from a parsed element, and finished tag text such as `<ins datetime="2024-03-05">` is refused whole. Readers of a revised text then see that something changed but not when.

Please let `datetime` through on these two elements, in writing and in checking alike. The value must be a real calendar date with a four-digit year, alone or followed by a time of day and its time zone. Any other value should be treated as the attribute is today.

The gap starts in `is_allowed_attribute`. It knows `title` on `abbr`, it knows the formula attributes on `math` and the formula elements, and it returns false for everything else. `del` and `ins` both stand in the inline list, so the elements themselves may pass, but no attribute of theirs ever does.

The two callers turn that false into different losses. `passthrough_attributes` skips the attribute and carries on, so a parsed `<ins datetime="2024-03-05">` yields an empty attribute string. The loop in the tag check contains `if (!allowed) return false`, so the same text, offered as a finished tag, is refused completely. Opening only the writing side would be worse than opening none, because the writer would then produce a tag that the checker turns down.

For these two elements `datetime` carries real content, since it says when the text was changed. HTML defines its value as a date, or a date with a time and a time zone. That is a narrow grammar, so I can check it fully instead of passing on whatever text a page happens to put there.

The simplest solution would be one more name comparison, like the one for `abbr`. I don't want that here, because a title is free text while a `datetime` is meant for machines. A value such as "last Tuesday" tells a program nothing, and writing it out would only carry noise forward. So the value has to take part in the decision.

That raises the question of where to check it. The tag check already has a conditional expression that looks at values for `math` with `xmlns` and for `div`. Adding a branch there would cover the reading side only, and `passthrough_attributes` would need a second copy of the rule. Giving `is_allowed_attribute` the value as a third parameter keeps one rule for both directions, which is what the comment at the top of the file promises. The function sits in the anonymous namespace, so no other file can depend on its signature.

The existing answers stay put. The `abbr` test still looks at the name alone, and the formula test follows it as before. The new test sits between them and applies only to `del` and `ins`, which I keep in a small list, `kChange`, beside the other element lists. Any other attribute on those two, `cite` for example, still gets false.

For the value itself I prefer small functions that take characters off the front of a `std::string_view`. `take_number` reads an exact count of digits and gives -1 when they are not there, and `take_char` takes one expected character. The date, the time and the zone each become a short function on top of these, and `is_change_time` puts them in order. A regular expression would cover the shape, but it would still need separate arithmetic for the days of a month, and it would be a heavier tool than the character checks used here.

The date check goes as far as the calendar. `kMonthDays` holds the month lengths of a leap year, and `take_date` uses 28 for February in other years. With that, 2024-02-29 is accepted and 2023-02-29 is not. The year must have exactly four digits and be at least 1, so 0000-01-01 fails. HTML also permits longer years, but a text revision dated after 9999 is not worth another branch.

After the date the value may end. Otherwise a `T` or a single space must follow, then hours and minutes, optional seconds with one to three decimals, and a zone. The zone is required once there is a time, as HTML asks for on these elements, because a time without a zone names no definite moment. It may be `Z` or an offset, and the colon in the offset is optional, so both +01:00 and +0100 pass. Each part has its range: hours to 23, minutes and seconds to 59.

Take `<ins datetime="2024-03-05T10:20:30Z">` as finished text. Today the name is read as `datetime`, the value holds no angle brackets, `is_allowed_attribute` returns false for `ins`, and the tag is refused. With the value passed along, `take_date` consumes 2024-03-05, the `T` goes, 10:20 is read as hour and minute, :30 as the seconds, and `Z` leaves nothing over. The result is true and the tag passes. For the parsed element, the attribute string changes from empty to ` datetime="2024-03-05T10:20:30Z"`, provided that `escape_html_attribute` leaves digits, letters, hyphens and colons alone, which it surely does.

Now take `<del datetime="2023-02-29">`. Today it is refused, and it stays refused: the month gives 28 days for 2023, and 29 lies above that. On the writing side the attribute is left out and the loop goes on to the next one, just as it does now. So a bad date costs the parsed element only its date, while it costs finished tag text the whole tag. That difference already exists between the two callers, and I see no reason to alter it.

A value with a space between date and time deserves a look, because attributes in tag text are separated by spaces too. The value is taken as a whole before it is judged, so the space inside 2024-03-05 10:20Z reaches `is_change_time` as part of the value. Spaces around the date are another matter: HTML does not allow them there, and `take_number` or the final `empty()` test turns them down.

Reading digits also brings a small overlap. `is_name_char` spells out the range from '0' to '9', and `take_number` needs the same test. I'll have both use one `is_digit`, which leaves the set of name characters as it is. `std::isdigit` would need a cast for negative `char` values, and it can't be any clearer than the plain comparison. The comment at the head of the file should also say that the value of `datetime` is checked in both directions, since it speaks only of names so far.

Tests should pin down both directions with the same values. Accepted on `del` and `ins`: a bare date, 2024-02-29, a time with `Z`, a time with decimals, and both offset forms. Refused: 2023-02-29, month 13, hour 24, a time without a zone, four decimals, an empty value, and trailing text after a complete date. One case should confirm that `datetime` on another inline element such as `sup` is still refused, and another that `title` on `abbr` still accepts any text it accepts today.

@@ -3,7 +3,9 @@
  * lists serve two directions: passthrough_attributes and block_language read a parsed element and
  * return what may be written for it, while is_passthrough_tag checks finished tag text character
  * by character. Both directions ask is_allowed_attribute, so a name added to its lists opens the
- * writing and the reading side together. Names are compared exactly, in lower case.
+ * writing and the reading side together. Names are compared exactly, in lower case. The same
+ * function checks the value of datetime, so a time that is refused in tag text is not written
+ * either.
  */
 #include "engine/markdown/passthrough_markup.hpp"
 
@@ -25,6 +27,8 @@
 constexpr std::array<std::string_view, 19> kInline = {
     "sup", "sub", "q",   "abbr", "cite", "small", "mark", "em", "strong", "del",
     "u",   "s",   "ins", "kbd",  "var",  "samp",  "ruby", "rt", "rp"};
+// The inline elements that mark a change to the text and may say when it was made.
+constexpr std::array<std::string_view, 2> kChange = {"del", "ins"};
 constexpr std::array<std::string_view, 5> kBlock = {"figure", "figcaption", "dl", "dt", "dd"};
 constexpr std::array<std::string_view, 31> kFormula = {
     "mi",     "mn",      "mo",     "ms",        "mtext",      "mspace",        "mrow",        "mfrac",
@@ -39,13 +43,86 @@
     "movablelimits", "symmetric",   "minsize",  "maxsize",       "bevelled",     "numalign",  "denomalign",
     "columnlines",   "rowlines"};
 
+// Of a leap year; take_date shortens February for the others.
+constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-bool is_allowed_attribute(std::string_view tag, std::string_view name) {
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The take_ functions read from the front of text and drop what they have read.
+
+// A number of exactly `digits` digits, or -1 with text left as it was.
+int take_number(std::string_view& text, std::size_t digits) {
+    if (text.size() < digits) return -1;
+    int number = 0;
+    for (const char c : text.substr(0, digits)) {
+        if (!is_digit(c)) return -1;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
+    return number;
+}
+
+bool take_char(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// YYYY-MM-DD, with a day that the month has in that year.
+bool take_date(std::string_view& text) {
+    const int year = take_number(text, 4);
+    if (year < 1 || !take_char(text, '-')) return false;
+    const int month = take_number(text, 2);
+    if (month < 1 || month > 12 || !take_char(text, '-')) return false;
+    const int day = take_number(text, 2);
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = (month == 2 && !leap) ? 28 : kMonthDays[static_cast<std::size_t>(month - 1)];
+    return day >= 1 && day <= days;
+}
+
+// HH:MM, then seconds if a second colon follows, with one to three decimals after a point.
+bool take_time(std::string_view& text) {
+    const int hour = take_number(text, 2);
+    if (hour < 0 || hour > 23 || !take_char(text, ':')) return false;
+    const int minute = take_number(text, 2);
+    if (minute < 0 || minute > 59) return false;
+    if (!take_char(text, ':')) return true;
+    const int second = take_number(text, 2);
+    if (second < 0 || second > 59) return false;
+    if (!take_char(text, '.')) return true;
+    std::size_t decimals = 0;
+    while (decimals < 3 && take_number(text, 1) >= 0) ++decimals;
+    return decimals > 0;
+}
+
+// "Z" or an offset, whose colon may be missing: "+01:00" and "+0100".
+bool take_zone(std::string_view& text) {
+    if (take_char(text, 'Z')) return true;
+    if (!take_char(text, '+') && !take_char(text, '-')) return false;
+    const int hour = take_number(text, 2);
+    take_char(text, ':');
+    const int minute = take_number(text, 2);
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// The datetime of a change: a date alone, or a date and a time with its zone.
+bool is_change_time(std::string_view value) {
+    if (!take_date(value)) return false;
+    if (value.empty()) return true;
+    if (!take_char(value, 'T') && !take_char(value, ' ')) return false;
+    return take_time(value) && take_zone(value) && value.empty();
+}
+
+bool is_allowed_attribute(std::string_view tag, std::string_view name, std::string_view value) {
     if (tag == "abbr") return name == "title";
+    if (listed(kChange, tag)) return name == "datetime" && is_change_time(value);
     // <math> is tested by name because kFormula holds only the elements below it.
     if (tag == "math" || is_passthrough_formula(tag)) return listed(kFormulaAttributes, name);
     return false;
@@ -54,7 +131,7 @@
 // Of tag and attribute names; ':' only stands in xml:lang.
 bool is_name_char(char c) {
     // Capitals are read as part of a name but match no list entry, so "<SUP>" is refused whole.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == ':';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' || c == ':';
 }
 
 // A <div> stands only for a block's language and direction.
@@ -88,7 +165,7 @@
 std::string passthrough_attributes(const dom::Node& element) {
     std::string out;
     for (const auto& attribute : element.attributes()) {
-        if (!is_allowed_attribute(element.tag(), attribute.name)) continue;
+        if (!is_allowed_attribute(element.tag(), attribute.name, attribute.value)) continue;
         // The name goes out unescaped because it equals a list entry; the value is the page's own
         // text.
         out += " " + attribute.name + "=\"" + escape_html_attribute(attribute.value) + "\"";
@@ -131,7 +208,7 @@
         if (value.find_first_of("<>") != std::string_view::npos) return false;
         const bool allowed = (tag == "math" && name == "xmlns") ? value == kMathMlNamespace
                              : (tag == "div")                   ? is_language_attribute(name, value)
-                                                                : is_allowed_attribute(tag, name);
+                                                                : is_allowed_attribute(tag, name, value);
         if (!allowed) return false;
         has_attributes = true;
         // For abbr title="ab" the name spans 5 to 10, the value 12 to 14, and at becomes 15, the
